Some phone writer tests set up their phones field by field: they construct a phone, assign its duration and often assign pitch targets. This repeated setup hides the values that distinguish the cases. The utterance writer test also buries the delivery of segments in uneven parts inside its nested loops, in the middle of the checking code. Please make the setup of timed phones short and uniform in these tests, and separate delivering an utterance in parts from checking what comes out. The inputs, expected texts and checks must stay as they are.

The tests that write phones need a Phone with a duration, and usually with pitch targets as well. The constructor takes only a token, so each of them constructs the phone and then assigns duration and pitch in separate statements. The format test does this for four phones, each of the number tests does it once per value, and the utterance test does it in a loop of 20000. The setup is the same idea each time, yet it takes two or three lines wherever it appears.

The repetition costs readability more than anything else. In the format test the interesting pair is an input such as "a1" with 87.5 and two targets, and the literal it must produce. Today that input is spread over three statements, so I have to reassemble it before I can compare it with the literal. In the number tests the only interesting thing is which value goes into which field, and that is split in the same way.

I want one small function, timedPhone, that takes the token, the duration and an optional list of pitch targets, and returns the phone. It still goes through the Phone constructor with the token. That matters because the constructor moves a trailing "1" into marks, and the comment in the format test relies on it. Building the phone from a bare name would lose the "; Proso 1" line.

A constructor with more parameters on Phone itself would also shorten the tests, but it would widen a type that the rest of the program shares, for the convenience of tests. The header describes duration as something the language models set later, so a token alone is a sensible constructor argument there. The helper therefore belongs next to the tests, in the anonymous namespace, where it cannot affect any other code.

The pitch parameter defaults to an empty vector, because the silence, the "o" phone and the phones for the six-digit cases have no targets. I take it by const reference and assign it, which costs one copy of a very short vector and needs no additional header. The braces in calls such as {{40, 130}} still become a vector of PitchPoint, since PitchPoint has a non-explicit constructor from two doubles and the vector accepts an initializer list.

Two example inputs show that the phones stay the same. For "a1" with 87.5 and the targets (0, 120) and (100, 110), the present statements give name "a", marks "1" and those three numbers, and the expected text is "; Proso 1\na 87.5 (0, 120) (100, 110)  \n". The call timedPhone("a1", 87.5, {{0, 120}, {100, 110}}) fills the same fields, so the same literal applies. For "_" with 100, both forms leave marks and pitch empty, and the literal stays "_ 100  \n".

Marks are the one field I leave out of the helper. Only the "o" phone sets them directly, to "1:=&", so a fourth parameter would serve a single call. That phone stays non-const and receives its marks on the following line, which also makes clear that these marks do not come from the token. The other three phones in the format test can become const, because nothing modifies them afterwards.

In the utterance test, the loop gives pitch targets only to phones with an even index. I could pass a conditional expression as the pitch argument, but its branches would have to spell out the vector type, which reads worse than the present if. Instead I push the timed phone first and then set the pitch on phones.back() when the index is even. Index 0 is still "a1" with duration 70 and two targets, and index 1 is still "t" with duration 70.37 and none.

The second awkward spot is the body of the two nested loops over cases and framings. It creates the vector of pieces, builds the writer with a collecting callback, sends the head, walks the segments in parts, sends the tail, and only then starts looking at the result. Delivery and verification are separate jobs. I move the delivery into piecesHandedOn, which takes the target, the phones and the framing and returns the pieces. The loop body then starts with what came out.

The delivery order must stay exactly the same: the head, parts of up to 0, 1, 7 and 5000 phones, the remainder, then the tail. The ten phones of few go out as 0, 1, 7 and 2, with an empty range for the final segments call. The list of 20000 leaves 14992 phones for that call. An empty list gives only empty ranges, because the size is cut to the remaining distance of zero. The comment about these sizes currently names few, which is local to the test, so in the function it has to speak of the length of the list instead.

Lifetimes need a look as well. The callback captures the local vector by reference and copies each view into a string at once. The writer is a local of the same function, and according to its header it hands text on when its buffer fills and at the tail, so all the sending is over before the vector is returned. The caller receives owned strings and can keep them as a const vector. I put no gtest assertions in either helper: ASSERT_EQ returns without a value and so does not fit a function that returns one, and failures are easier to place when they are reported from the test itself.

No new expectations are needed, because the existing ones already pin down the helpers. If timedPhone lost the duration, the literal with 87.5 would fail, and if it lost the targets, the ";;INSERT 1 (40, 130)" line would fail. If piecesHandedOn skipped the final segments call, the ten-phone list would not reveal it, but the long list would come out 14992 phones short. The checks after the delivery probably join the pieces and compare them with the composed text, which would catch that, and I should confirm it when I run the suite.

@@ -24,6 +24,36 @@
 #include <vector>
 
 namespace {
+
+// The phone of `token` with its duration and pitch targets set. The token goes through the
+// constructor, so a trailing "1" still becomes the stress mark.
+Phone timedPhone(std::string_view token, double duration, const std::vector<PitchPoint>& pitch = {}) {
+  Phone phone(token);
+  phone.duration = duration;
+  phone.pitch = pitch;
+  return phone;
+}
+
+// The pieces an UtteranceWriter hands on for one utterance whose segments reach it in parts of
+// uneven sizes, an empty one among them.
+std::vector<std::string> piecesHandedOn(std::string_view target, const PhoneList& phones,
+                                        Framing framing) {
+  std::vector<std::string> pieces;
+  // Each piece is copied at once, so the checks do not depend on how long the view stays valid.
+  UtteranceWriter out([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  out.head(target, framing);
+  auto from = phones.begin();
+  // The size is cut to what remains. A list of ten phones goes out as 0, 1, 7 and 2, which leaves
+  // an empty range for the last segments call; a list of 20000 leaves 14992 phones for it.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{5000}}) {
+    auto to = std::next(from, std::min<size_t>(size, std::distance(from, phones.end())));
+    out.segments(from, to);
+    from = to;
+  }
+  out.segments(from, phones.end());
+  out.tail();
+  return pieces;
+}
 
 TEST(PhoneToken, TrailingOneBecomesStressMark) {
   // One trailing "1" at most is taken off: "a11" keeps the name "a1" and gets the mark "1". A "1"
@@ -69,23 +99,17 @@
 TEST(PhoneWriter, WritesTheSynthesizerFormat) {
   // The constructor moves the "1" into marks, which is why a "; Proso 1" line comes before the
   // segment. The silence below has no marks and so gets no such line.
-  Phone a("a1");
-  a.duration = 87.5;
-  a.pitch = {{0, 120}, {100, 110}};
+  const Phone a = timedPhone("a1", 87.5, {{0, 120}, {100, 110}});
   EXPECT_EQ(written({a}), "; Proso 1\na 87.5 (0, 120) (100, 110)  \n");
 
-  Phone silence("_");
-  silence.duration = 100;
+  const Phone silence = timedPhone("_", 100);
   EXPECT_EQ(written({silence}), "_ 100  \n");
 
-  Phone marked("o");
+  Phone marked = timedPhone("o", 156);
   marked.marks = "1:=&";
-  marked.duration = 156;
   EXPECT_EQ(written({marked, silence}), "; Proso 1:=&\no 156  \n_ 100  \n");
 
-  Phone marker(";;INSERT");
-  marker.duration = 1;
-  marker.pitch = {{40, 130}};
+  const Phone marker = timedPhone(";;INSERT", 1, {{40, 130}});
   EXPECT_EQ(written({marker}), ";;INSERT 1 (40, 130)  \n");
 
   EXPECT_EQ(written({}), "");
@@ -99,9 +123,7 @@
       {1234567, "1.23457e+06"}, {1e6, "1e+06"}, {0.00001, "1e-05"}, {-4.5, "-4.5"},
   };
   for (const auto& c : kCases) {
-    Phone phone("x");
-    phone.duration = c.value;
-    EXPECT_EQ(written({phone}), std::string("x ") + c.text + "  \n");
+    EXPECT_EQ(written({timedPhone("x", c.value)}), std::string("x ") + c.text + "  \n");
   }
 }
 
@@ -121,9 +143,7 @@
     values.push_back(i % 2 ? x : -x / 97);
   }
   for (double value : values) {
-    Phone phone("x");
-    phone.duration = value;
-    phone.pitch = {{value, value}};
+    const Phone phone = timedPhone("x", value, {{value, value}});
     char expected[64];
     std::snprintf(expected, sizeof expected, "%g", value);
     std::string number = expected;
@@ -171,9 +191,7 @@
     }
   }
   for (double value : values) {
-    Phone phone("x");
-    phone.duration = value;
-    phone.pitch = {{value, -value}};
+    const Phone phone = timedPhone("x", value, {{value, -value}});
     std::ostringstream plain, negated;
     plain << value;
     negated << -value;
@@ -190,10 +208,8 @@
 TEST(UtteranceWriter, HandsOnTheComposedTextInPiecesOfAboutAChunk) {
   PhoneList phones;
   for (int i = 0; i < 20000; ++i) {
-    Phone phone(i % 3 == 0 ? "a1" : "t");
-    phone.duration = 70 + i % 50 * 0.37;
-    if (i % 2 == 0) phone.pitch = {{20, 120.5}, {100, 98}};
-    phones.push_back(phone);
+    phones.push_back(timedPhone(i % 3 == 0 ? "a1" : "t", 70 + i % 50 * 0.37));
+    if (i % 2 == 0) phones.back().pitch = {{20, 120.5}, {100, 98}};
   }
   PhoneList few(phones.begin(), std::next(phones.begin(), 10));
   const std::string longTarget(100000, 't');
@@ -216,23 +232,7 @@
   for (const auto& c : kCases) {
     for (Framing framing : {Framing::kSpeaker, Framing::kCarrier}) {
       SCOPED_TRACE(c.name);
-      std::vector<std::string> pieces;
-      // Each piece is copied at once, so the checks do not depend on how long the view stays
-      // valid.
-      UtteranceWriter out([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
-      out.head(c.target, framing);
-      // Parts of uneven sizes, an empty one among them.
-      auto from = c.phones.begin();
-      // The size is cut to what remains. The ten phones of `few` go out as 0, 1, 7 and 2, which
-      // leaves an empty range for the last segments call; the long list leaves 14992 phones for
-      // it.
-      for (size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{5000}}) {
-        auto to = std::next(from, std::min<size_t>(size, std::distance(from, c.phones.end())));
-        out.segments(from, to);
-        from = to;
-      }
-      out.segments(from, c.phones.end());
-      out.tail();
+      const std::vector<std::string> pieces = piecesHandedOn(c.target, c.phones, framing);
 
       std::string text;
       for (const std::string& piece : pieces) {
